When the terminal has more rows than the drawn screen, scrolling content down to the screen's last row pushes the bottom lines onto the terminal rows underneath. They stay there as stray text. Scrolling down should leave the rows under the drawn screen untouched.

The drawing tracks only shown.rows rows, and TerminalScreen has a rows_below flag for a terminal that is taller than that. Neither replay_shift nor by_lines consults the flag when a shift ends at shown.rows - 1. replay_shift treats top 0 and bottom shown.rows - 1 as the terminal's whole screen and sends a bare append_scroll. by_lines computes its local rows_below only from shift.bottom < shown.rows - 1, so it sees nothing to protect below such a region. With a negative count, the rows that should disappear move onto terminal rows that the record does not cover.

Take shown.rows as 10 on a 12-row terminal, counting rows from 0. A shift {0, 9, -1} currently becomes one scroll down of the whole terminal, so the text of row 9 lands on row 10. A shift {3, 9, -2} done by lines inserts two rows at row 3 and deletes nothing first, so rows 8 and 9 end up on rows 10 and 11. A later scroll up could bring that text back into the last drawn row, where the record most likely expects a blank.

Both existing ways of moving a smaller region already solve this. by_scroll_region confines the scroll to top..bottom, and by_lines deletes at refill before inserting at the top. I therefore let the whole-screen case fall through to them when the shift would spill, and I make by_lines count the terminal's extra rows as rows below. In the first example, by_lines then deletes row 9 and inserts one row at row 0. In the second, it deletes two rows at row 8 and inserts two at row 3. Rows 10 and 11 finish where they started, and the shorter byte string is still chosen.

I limit the condition to negative counts. A shift up pushes nothing downwards, so its bytes stay as they are, and so do those of every shift when the flag is false. A test should use a simulated terminal taller than shown.rows, replay a full-height and a partial shift down, and check that the rows underneath stay blank. It should also check that a shift up still sends the plain scroll.

@@ -149,14 +149,22 @@
     return bytes;
 }
 
+// Whether a shift down would push its last rows onto the terminal's rows
+// under the shown ones (TerminalScreen::rows_below), which are not recorded
+// and which no later drawing would write over.
+bool spills_below(const TerminalScreen& shown, LineShift shift) {
+    return shown.rows_below && shift.count < 0 && shift.bottom == shown.rows - 1;
+}
+
 // The other way: rows deleted and inserted with DL and IL in column 0,
 // which move every row below the cursor to the bottom of the screen. Up:
 // delete at the top, then insert above the rows below the region, if any,
-// to put them back. Down: delete there first, then insert at the top.
+// to put them back. Down: delete there first, then insert at the top; the
+// terminal's rows under the shown ones count as rows below here too.
 // `cursor` is where it leaves the terminal's.
 std::string by_lines(const TerminalScreen& shown, LineShift shift, Coord& cursor) {
     const std::int32_t count = std::abs(shift.count);
-    const bool rows_below = shift.bottom < shown.rows - 1;
+    const bool rows_below = shift.bottom < shown.rows - 1 || spills_below(shown, shift);
     const Coord top{0, shift.top};
     const Coord refill{0, shift.bottom + 1 - count};
     std::string bytes;
@@ -193,11 +201,12 @@
 // first since the terminal fills the new rows with the current colours. The
 // whole screen is the terminal's own region and scrolls as it is, cursor
 // and all (a terminal waiting to wrap still stands in the last column of
-// that row); a smaller region takes the shorter of the two ways above.
+// that row), unless that would push rows out under the shown ones; then, as
+// for a smaller region, the shorter of the two ways above is taken.
 void replay_shift(LineShift shift, TerminalScreen& shown, std::string& out) {
     set_colours(shown, default_colours, out);
     shift_rows(shown.cells, shown.columns, shift);
-    if (shift.top == 0 && shift.bottom == shown.rows - 1) {
+    if (shift.top == 0 && shift.bottom == shown.rows - 1 && !spills_below(shown, shift)) {
         append_scroll(out, shift.count);
         return;
     }
